The screenshot program writes pictures of the main window, the Manage Items dialog and the About box only. Pictures of Manage Categories and Manage Stores have to be made by hand, and redoing one picture means writing all of them again. Please add these two dialogs to a normal run, as `manage-categories` and `manage-stores`. Picture names given after the suffix should limit the run to those pictures, and an unknown name should be refused before anything is created. Today's calls with a directory and a suffix must keep working. A dialog that never appears must make the run fail.

The program takes an output directory and an optional suffix, and it always writes the same three files: `main-window`, `manage-items` and `about`, each followed by the suffix and `.png`. These names are spelled out at the end of `main()`, and each dialog has its own pair of statements there, a `grabModal` call and a `trigger()`. There is no way to ask for just one picture, and two of the management dialogs have none.

`MainWindow` has slots named `on_actionManage_Categories_triggered` and `on_actionManage_Stores_triggered`, next to the Manage Items and About slots that are already used. By Qt's naming convention, the actions are therefore called `actionManage_Categories` and `actionManage_Stores`. There is a print action as well, but it probably leads to a system print dialog, which is not part of Larderbox's own interface, so I leave it out.

I could copy the `grabModal` and `trigger()` pair twice more, but then a choice of pictures would need a condition around each pair, and the list of valid names would have to be kept somewhere else. I prefer one table, `pictures`, where each entry has a name and the action that opens the dialog. A null action stands for the window itself. The usage text, the check of the names and the loop that takes the pictures all read this table, so another dialog later needs one more row and a word in the header comment.

Before I build on the present way of grabbing, its weak point needs attention. `grabModal` starts a 200 ms timer that belongs to the application, and then the action is triggered. This works only while `trigger()` blocks in the dialog's own event loop, because `main()` runs no other event loop between the two triggers or after the last one.

Suppose `actionManage_Items` opened no modal dialog. `trigger()` would return at once, the timer would still be pending, and it would fire while the About box is up. The About box would then be saved as `manage-items.png` and closed. If the same happened with `actionAbout`, the timer would not fire at all before `main()` returns, `ok` would stay true, and the program would exit with 0 and no About picture. With five pictures and a free choice among them, such mix-ups get harder to notice.

So I want a function, `saveDialog`, that owns its timer. The timer is a local `QTimer`, which is destroyed when the function returns, so a timeout can never reach into the next dialog. The function records whether a modal widget was found. After `trigger()` returns, it prints a message if there was none, and it returns false in that case because `ok` starts as false. Destroying the timer there is safe: the timeout handler runs inside the dialog's event loop, and `trigger()` returns only after the handler has finished.

The message for a missing dialog changes slightly. Today it prints the name pattern with `%1` still in it, as in `no dialog for manage-items%1.png`. The new message prints the path of the picture that could not be taken, which is more useful. I also check the result of `findChild`, because the action names now come from a table, and a wrong one should give a message and a failed run instead of a crash.

For the command line, `QCommandLineParser` with an option for the names is the obvious candidate. The trouble is the suffix. Since it is appended directly to `main-window`, a natural value is something like `-de`, and the parser would read that as an option and reject it. Calls that work today would break. Plain positional arguments after the suffix avoid this, because the suffix stays whatever the second argument is. The price is that someone who wants a selection without a suffix has to pass an empty string, and the header comment says so.

Take the arguments `shots -de`. Under the present lines `suffix` is `-de`, and the files are `main-window-de.png`, `manage-items-de.png` and `about-de.png`. Under the new lines `names` is empty, `choosePictures` selects the whole table, and the same three files are written together with `manage-categories-de.png` and `manage-stores-de.png`. The two extra files are the only difference in the output directory of such a call when every dialog opens.

Now take `shots -de about main-window`. Today the last two arguments are ignored and all three pictures are written. With the new code `chosen` holds `main-window` and `about`, in the table's order, and just those two files are written. The order matters: the window also has a `reloadAfterDialog` step, so a management dialog probably refreshes what the window shows. Taking the window first keeps its picture independent of that, whatever order the user types. A name given twice still produces one picture.

With `shots -de abuot`, today's program again ignores the third argument. The new code prints `no picture abuot`, then the usage with the known names, and returns 2, the status already used for a missing output directory. This check goes before `mkpath`, so a typing error creates neither the directory nor the database. That is important because a database left behind would probably block the next run, which wants a fresh data directory. It also means that a script that passes stray extra arguments now fails, which I think is right, since those arguments now have a meaning.

The window is still created and filled with the sample list even when only a dialog is wanted. I considered skipping that step, but a dialog may take something from the window, for example the chosen store, and a picture taken alone should look the same as one from a full run. Preparing the window every time is the simpler way to ensure that.

The loop at the end combines the results as `saved && ok`, with the attempt made first, so one failed picture does not stop the others. This is how the dialogs behave today, and the exit status stays 0 for success and 1 for any failure. File names are built by `picturePath` as name, suffix and `.png`, which gives the same text as the present `%1` patterns.

A check of this program should run it on a fresh data directory with a directory and the suffix `-de` and expect five files and status 0. A second run with `about` as the third argument should leave just `about-de.png`. A third with an unknown name should return 2 and leave no output directory. It also still has to be confirmed that the category and store dialogs are opened modally, as the other two are. If one is not, the run now reports it and fails, and it no longer saves another dialog under the wrong name.

@@ -3,8 +3,11 @@
 
 // Starts Larderbox's real main window on a fresh data directory, fills a
 // realistic catalogue and shopping list the way a user would, and writes
-// PNGs of the window, the Manage Items dialog and the About box.
-// Usage: larderbox_screenshooter <output-dir> [file-name-suffix]
+// PNGs of the window, the Manage Items, Manage Categories and Manage Stores
+// dialogs and the About box, or only of those named after the suffix.
+// Usage: larderbox_screenshooter <output-dir> [file-name-suffix [picture...]]
+// The pictures are main-window, manage-items, manage-categories,
+// manage-stores and about. To name some without a suffix, pass "" for it.
 // Run it with its own XDG_DATA_HOME and XDG_CONFIG_HOME (script/screenshots
 // does): it creates the database there.
 
@@ -26,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -93,6 +97,23 @@
     {"Ice Cream", 0, 1},      {"Sparkling Water", 6, 0},
 };
 
+// What there is to take, in the order it is taken: the window comes first,
+// before a dialog can change what it shows. The name is both the start of the
+// file name and the word for the picture on the command line.
+struct Picture
+{
+    const char *name;
+    // The window's action that opens the dialog; null for the window itself.
+    const char *action;
+};
+const QList<Picture> pictures = {
+    {"main-window", nullptr},
+    {"manage-items", "actionManage_Items"},
+    {"manage-categories", "actionManage_Categories"},
+    {"manage-stores", "actionManage_Stores"},
+    {"about", "actionAbout"},
+};
+
 void buildCatalogue(const QString &databasePath)
 {
     DatabaseManager db(databasePath);
@@ -126,11 +147,46 @@
     }
 }
 
+QString picturePath(const QDir &out, const Picture &picture, const QString &suffix)
+{
+    return out.filePath(QString::fromUtf8(picture.name) + suffix + QStringLiteral(".png"));
+}
+
 bool save(QWidget *widget, const QString &path)
 {
     const bool ok = widget->grab().save(path);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write",
                  qPrintable(QDir::toNativeSeparators(path)));
+    return ok;
+}
+
+// Opens a dialog through the window's action, saves it once it is up, then
+// closes it. The dialogs are modal, so trigger() returns after that; the timer
+// ends with this call and cannot catch the next dialog instead.
+bool saveDialog(MainWindow *window, const char *actionName, const QString &path)
+{
+    auto *action = window->findChild<QAction *>(QString::fromUtf8(actionName));
+    if (!action) {
+        std::fprintf(stderr, "no action %s in the window\n", actionName);
+        return false;
+    }
+
+    bool shown = false;
+    bool ok = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            shown = true;
+            ok = save(dialog, path);
+            dialog->close();
+        }
+    });
+    timer.start(200);
+    action->trigger();
+
+    if (!shown)
+        std::fprintf(stderr, "no dialog for %s\n", qPrintable(QDir::toNativeSeparators(path)));
     return ok;
 }
 
@@ -148,17 +204,52 @@
         button->click();
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output-dir> [file-name-suffix [picture...]]\n", program);
+    std::fprintf(stderr, "pictures:");
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `chosen` with the pictures of the given names, in the order of the
+// table, or with every picture when there are no names. False, after a message
+// for each, when there are names that no picture has.
+bool choosePictures(const QStringList &names, QList<Picture> *chosen)
+{
+    QStringList unknown = names;
+    for (const Picture &picture : pictures) {
+        const QString name = QString::fromUtf8(picture.name);
+        if (names.isEmpty() || names.contains(name))
+            chosen->append(picture);
+        unknown.removeAll(name);
+    }
+    for (const QString &name : std::as_const(unknown))
+        std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output-dir> [file-name-suffix]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // Refuse a mistyped name before anything is created.
+    QList<Picture> chosen;
+    if (!choosePictures(names, &chosen)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
 
@@ -203,24 +294,14 @@
     }
     QCoreApplication::processEvents();
 
-    bool ok = save(&window, out.filePath(QStringLiteral("main-window%1.png").arg(suffix)));
-
-    // The dialogs are modal: grab each once it is up, then close it.
-    auto grabModal = [&](const QString &name) {
-        QTimer::singleShot(200, &app, [&, name] {
-            if (QWidget *dialog = QApplication::activeModalWidget()) {
-                ok = save(dialog, out.filePath(name.arg(suffix))) && ok;
-                dialog->close();
-            } else {
-                std::fprintf(stderr, "no dialog for %s\n", qPrintable(name));
-                ok = false;
-            }
-        });
-    };
-    grabModal(QStringLiteral("manage-items%1.png"));
-    window.findChild<QAction *>(QStringLiteral("actionManage_Items"))->trigger();
-    grabModal(QStringLiteral("about%1.png"));
-    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+    // One that fails does not keep the others from being taken.
+    bool ok = true;
+    for (const Picture &picture : std::as_const(chosen)) {
+        const QString path = picturePath(out, picture, suffix);
+        const bool saved = picture.action ? saveDialog(&window, picture.action, path)
+                                          : save(&window, path);
+        ok = saved && ok;
+    }
 
     return ok ? 0 : 1;
 }
